The canary stack tests check the stored value of just one slot, the last one, and they run on a single thread. The layer is documented as usable from several threads, and each slot is documented to hold the base value plus its index, so most of that contract is unpinned.

Please cover it: the contents of the whole full stack, several threads filling and then draining the stack together without losing or damaging a canary, and a slot whose changed canary has been popped being usable again. Existing checks should stay as they are.

The full-stack test pushes to capacity, confirms that one more push still returns 64, and then compares `g_canary_stack[63]` with `0xDEADBF2Fu`. That comparison is the only direct look at a stored value. The contract in the security header is wider: the canary at index i is `QOR_SECURITY_CANARY_BASE + i`, for each index. The tests should state that rule for all the slots in use and not just for the last one.

One might argue that the pops cover the remaining slots, but a pop only says whether push and pop agree with each other. If both derived the expected value from the same wrong formula for some index, each pop would still succeed. Suppose slot 10 received `0xDEADBEF0` where `0xDEADBEFA` belongs, while slot 63 was right. The present comparison passes, because it never looks at slot 10. A check that walks the stack fails there and names the slot.

The second gap is threading. The state header says that the canary stack has its own lock, held by every operation for its whole table work, so that the layer may be used from several threads. The canary tests make their calls from the test's own thread, so they would pass just as well without that lock. A push has to read the depth, write a slot and advance the depth as one step, which is exactly the kind of work where a missing lock goes unnoticed on one thread.

For this I let eight threads make eight pushes each, which is exactly 64 in total. Because the stack starts empty and nothing pops during that phase, every depth from 1 to 64 has to be returned exactly once, whatever the order of the threads. I count the returned depths in an array of atomics with 65 entries, so a depth of 64 is a valid index. Suppose two threads both saw a depth of 5 and both wrote slot 5. Both would return 6, so the count for depth 6 would be 2, depth 64 would never be returned, and the stack would end with 63 canaries. The per-depth counts and the final walk over the stack both report that.

The draining phase mirrors this. Eight threads pop eight times each, and all 64 pops must find an intact canary, after which `g_canary_top` must be 0. I considered mixing pushes and pops in the same phase, but then the returned depths depend on the scheduling and only loose bounds can be asserted. Two separate phases give exact expectations that hold for any interleaving, so the test cannot become flaky on a correct implementation.

Starting threads in a loop has a weakness of its own: the first may finish its few calls before the last one exists, and then hardly anything overlaps. The helper therefore holds all threads on an atomic flag and releases them together. This makes contention likely but cannot force it, so a broken lock might still slip through a single run. Inside the threads I only update atomics, and the gtest assertions run on the main thread after the joins. The stack globals are also read only then, which respects the header's rule that tests read the tables while no operation runs.

The overflow test ends with a damaged canary on top: a block of 16 bytes at `0x10000` is flagged, and the fixture's `TearDown` then removes the canary. Nothing there shows that the slot is healthy afterwards. I continue from that state. The pop returns false, the next push returns 1, slot 0 holds `0xDEADBEF0` again, and the same 16-byte block is no longer flagged. This pins that a failed pop really frees the slot and that push writes a fresh value instead of trusting what is already stored there.

The walk over the slots and the thread runner both belong in the `CanaryStack` fixture, next to `TearDown`, since only its tests need them. The walk first asserts the depth and returns early if it is wrong, so a wrong depth does not produce a series of misleading slot failures. I keep the literal `0xDEADBF2Fu` comparison beside it, because a spelled-out number also catches a change to the base constant, which the computed expectation would simply follow.

The test needs `<atomic>`, `<thread>` and `<vector>` from the standard library and nothing from the production code. On Linux the test binary has to link the platform's thread library, which gtest probably brings in already, but that should be checked in the build. `TearDown` still empties the stack after any failure, so a broken threaded run does not spill into the next test's `SetUp`.

@@ -2,7 +2,10 @@
 #include "host/host_memory.h"
 #include "security/security_state.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace qor::security;
 
@@ -19,6 +22,31 @@
         while (g_canary_top > 0)
             qor_security_canary_pop();
     }
+
+    // The stack holds exactly `depth` canaries, each with the value that belongs to its slot.
+    static void expect_filled(uint32_t depth) {
+        ASSERT_EQ(g_canary_top, depth);
+        for (uint32_t i = 0; i < depth; ++i)
+            EXPECT_EQ(g_canary_stack[i], QOR_SECURITY_CANARY_BASE + i) << "slot " << i;
+    }
+
+    static constexpr uint32_t kThreads = 8;
+
+    // Runs the work once on each of kThreads threads and waits for all of them. The threads are
+    // held back until the last one exists, so that their calls can overlap.
+    template <typename Work> static void run_on_threads(const Work& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&go, &work] {
+                while (!go)
+                    std::this_thread::yield();
+                work();
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(CanaryStack, SixtyFourPushesThenFullAndAChangedCanaryFailsItsPop) {
@@ -27,6 +55,7 @@
     // A push on a full stack adds nothing and returns the depth, 64.
     EXPECT_EQ(qor_security_canary_push(), 64u);
     EXPECT_EQ(g_canary_stack[63], 0xDEADBF2Fu);
+    expect_filled(QOR_SECURITY_CANARY_CAPACITY);
     // Flipping one bit of the second canary from the top: the top one pops cleanly, the changed
     // one fails its pop, and the remaining 62 pops succeed, so it was removed anyway.
     g_canary_stack[62] ^= 1;
@@ -35,6 +64,28 @@
     for (int i = 0; i < QOR_SECURITY_CANARY_CAPACITY - 2; ++i)
         EXPECT_TRUE(qor_security_canary_pop());
     EXPECT_FALSE(qor_security_canary_pop()) << "empty";
+    EXPECT_EQ(g_canary_top, 0u);
+}
+
+TEST_F(CanaryStack, ThreadsFillAndDrainTheStackWithoutLosingACanary) {
+    static constexpr uint32_t kPerThread = QOR_SECURITY_CANARY_CAPACITY / kThreads;
+    // Together the threads push exactly 64 canaries, so each depth from 1 to 64 comes back once.
+    std::atomic<uint32_t> returned[QOR_SECURITY_CANARY_CAPACITY + 1]{};
+    run_on_threads([&returned] {
+        for (uint32_t i = 0; i < kPerThread; ++i)
+            ++returned[qor_security_canary_push()];
+    });
+    for (uint32_t depth = 1; depth <= QOR_SECURITY_CANARY_CAPACITY; ++depth)
+        EXPECT_EQ(returned[depth].load(), 1u) << "depth " << depth;
+    expect_filled(QOR_SECURITY_CANARY_CAPACITY);
+    // As many pops empty the stack again, and each of them finds an intact canary.
+    std::atomic<uint32_t> intact{0};
+    run_on_threads([&intact] {
+        for (uint32_t i = 0; i < kPerThread; ++i)
+            if (qor_security_canary_pop())
+                ++intact;
+    });
+    EXPECT_EQ(intact.load(), 64u);
     EXPECT_EQ(g_canary_top, 0u);
 }
 
@@ -62,6 +113,11 @@
     EXPECT_TRUE(qor_security_canary_pop());
     EXPECT_TRUE(qor_security_check_overflow(0x10000, 16));
     EXPECT_FALSE(qor_security_check_overflow(0, 16)) << "an absent block is never suspect";
+    // The failed pop frees the slot, and the next push writes an intact canary into it.
+    EXPECT_FALSE(qor_security_canary_pop());
+    EXPECT_EQ(qor_security_canary_push(), 1u);
+    expect_filled(1);
+    EXPECT_FALSE(qor_security_check_overflow(0x10000, 16));
 }
 
 TEST(MemoryAudit, RefusesAboveNinetyPercentAndReportsAFailedQuery) {
